The about window can be created without any settings object, and its header says that it then speaks Portuguese. The test of the about window's texts does not cover this: it shows only the window that reads the main window's language. If a settings-less window picked up the main window's language or showed wrong texts, that test would still pass.

Please extend the text test to a window created without settings while the main window is set to English and to Spanish. It should show the full Portuguese texts and still close through its button with the usual result. The existing language cases must stay as they are.

The text test works on one object. initTestCase creates fSobre with fMorse as its argument, and textsAtEveryShowing then sets fMorse->NumIdioma, runs fSobre->exec(), takes eight texts from inside the event loop and compares them with the string of the row. The six rows cover languages 0, 1 and 2, a second English showing, and the out-of-range values -1 and 7. In all of them the window has somewhere to read its language from.

The constructor of TfSobre also permits the other situation. Its first parameter is a pointer to AjustesPrincipais that defaults to nullptr, and the header states that without it the window speaks Portuguese. That is documented behaviour with a branch of its own, probably in the private function that reads the main window's language. Nothing in this test reaches it, because fSobre is the window used for each of the six rows.

Two mistakes could slip through there. The window could dereference the missing settings, which would probably crash at creation or at the first showing. It could also fall back to the global fMorse, which is the subtler error: the texts would look right whenever the main window happens to be Portuguese. A useful case therefore has to put the main window in a language other than Portuguese and still expect Portuguese from the about window.

I choose to add a boolean column, comAjustes, to the existing data table instead of writing a separate test function. The body already does what the new case needs: it reads the eight texts, checks that the status tip equals the title, checks the fixed e-mail caption, clicks BtnSobre, and verifies both the result No and the hidden window. A second function would have to repeat all of that or move it into a helper. With the column, the six present rows carry true and the two new ones carry false, and every check applies to both kinds of window.

The expected string for the new rows is pt, the same constant that the row for language 0 uses. This matters because it states the requirement precisely: a window without settings is not merely allowed to differ from the main window, it has to match the ordinary Portuguese window in all eight texts. No new literal is needed, so the two expectations cannot drift apart.

Take the English case as an example. Today the row with numIdioma 2 sets the main window to English, shows fSobre and expects the en string, whose button caption is "&Close". No row can say that another about window should read "&Fechar" at the same moment. With the new column, the row "no settings, main window in English" also sets numIdioma to 2, but its window is created without settings and pt is expected, so the caption must be "&Fechar". If the window looked at fMorse instead, it would give "&Close" and the comparison of the joined texts would fail. The Spanish row does the same with numIdioma 1, where the wrong caption would be "&Cerrar".

The settings-less window is created inside the test body, after fMorse->NumIdioma has been assigned. The header says that the language is taken both at creation and at every showing, so this order exposes both moments to a main window that is not Portuguese. Had I created it in initTestCase, the main window would probably still be at the language 0 from the settings file, and a wrong read during construction would go unnoticed.

Lifetime needs some care, because the queued lambda captures by reference and uses the window as its context object. The std::unique_ptr that owns the extra window is declared before the timer is started and lives until the body returns, which is after exec() has finished and after the visibility check. In rows with settings it stays empty and the local pointer sobre is simply fSobre, so those rows exercise the same object as before and still prove that one window can be shown repeatedly. The <memory> header and std::make_unique are already in use here, so no include is needed.

Some comments have to change with this. The one in initTestCase says that the same about window serves every row, which stops being true once two rows bring their own. The description at the top says that the TfSobre is parented to the main window, but the constructor's first parameter is the settings and the parent is the second, so fMorse is passed as the settings. Since the distinction between having settings and having none is the point of the new rows, I want that sentence to be right as well.

I leave the link test alone. Its subject is which address each link hands to the desktop, and the default language of a window without settings is a question about texts. What the new rows pin down is limited to that: with the main window in English or Spanish, a window created without settings shows the Portuguese texts, and its button hides it with the result No.

@@ -2,9 +2,10 @@
  * Checks the about window and the page and e-mail links in three windows, with the desktop's https
  * and mailto handlers routed to a Desktop object that records each URL. initTestCase writes a
  * settings file choosing language 0 under a temporary XDG_CONFIG_HOME. It then creates the main
- * window and one TfSobre parented to it, kept for every test. Each test sets fMorse->NumIdioma
- * first, because the texts are expected to follow that value. The about window is shown repeatedly
- * through exec, and the links are either clicked or pressed on and released off the label.
+ * window and one TfSobre that takes it as its settings, kept for every test. Each test sets
+ * fMorse->NumIdioma first, because the texts are expected to follow that value; only a TfSobre made
+ * without settings is expected to stay Portuguese. The about window is shown repeatedly through
+ * exec, and the links are either clicked or pressed on and released off the label.
  */
 #include "app/escolhaidioma.h"
 #include "app/tfidioma.h"
@@ -65,8 +66,8 @@
         morse = std::make_unique<TfMorse>();
         fMorse = morse.get();
         morse->show();
-        // The same about window serves every row; it is deleted explicitly in cleanupTestCase
-        // before the main window goes.
+        // The same about window serves every row but those without settings; it is deleted
+        // explicitly in cleanupTestCase before the main window goes.
         fSobre = new TfSobre(fMorse);
         // The slot is given by name; QDesktopServices calls it with the URL instead of opening
         // anything.
@@ -87,10 +88,13 @@
 
     // One about window shown again and again: each showing takes the main
     // window's language afresh, and its button ends the showing with No.
+    // A window made without settings has no language to take, so it speaks
+    // Portuguese whatever the main window's language.
     void textsAtEveryShowing_data()
     {
         QTest::addColumn<int>("numIdioma");
         QTest::addColumn<QString>("textos");
+        QTest::addColumn<bool>("comAjustes"); // false: a window made without settings
         // Caption, Version, Comments, STextPagina caption and hint, STextEMail
         // hint, BtnSobre caption and hint.
         const QString pt =
@@ -107,42 +111,53 @@
                            "FreeWare|Home Page of Kaltor|It allows the access to the page of the "
                            "Kaltor - Velmiro|It allows the shipping of EMail for the Kaltor - "
                            "Velmiro|&Close|Closes the \"About\" and it comes back to Zirvano";
-        QTest::newRow("English") << 2 << en;
-        QTest::newRow("Portuguese") << 0 << pt;
-        QTest::newRow("Spanish") << 1 << es;
-        QTest::newRow("English again") << 2 << en;
+        QTest::newRow("English") << 2 << en << true;
+        QTest::newRow("Portuguese") << 0 << pt << true;
+        QTest::newRow("Spanish") << 1 << es << true;
+        QTest::newRow("English again") << 2 << en << true;
         // Values outside 0 to 2, including the unset -1, are expected to give the Portuguese
         // texts.
-        QTest::newRow("no choice reads as Portuguese") << -1 << pt;
-        QTest::newRow("hand-edited 7 reads as Portuguese") << 7 << pt;
+        QTest::newRow("no choice reads as Portuguese") << -1 << pt << true;
+        QTest::newRow("hand-edited 7 reads as Portuguese") << 7 << pt << true;
+        // The main window speaks another language here, so a window that looked at it anyway
+        // would be caught.
+        QTest::newRow("no settings, main window in English") << 2 << pt << false;
+        QTest::newRow("no settings, main window in Spanish") << 1 << pt << false;
     }
 
     void textsAtEveryShowing()
     {
         QFETCH(int, numIdioma);
         QFETCH(QString, textos);
+        QFETCH(bool, comAjustes);
         fMorse->NumIdioma = numIdioma;
+        // Made only after the main window's language is set, so that neither its creation nor its
+        // showing can take that language unnoticed.
+        std::unique_ptr<TfSobre> semAjustes;
+        if (!comAjustes)
+            semAjustes = std::make_unique<TfSobre>();
+        TfSobre *sobre = comAjustes ? fSobre : semAjustes.get();
         QStringList vistos;
         // Queued so it runs inside exec's loop once the dialog is up. It snapshots the eight
         // texts, checks that the title doubles as the window's status tip and that the e-mail
         // label is fixed, and then clicks the button.
-        QTimer::singleShot(0, fSobre, [&] {
-            vistos = QStringList{fSobre->windowTitle(),
-                                 fSobre->Version->text(),
-                                 fSobre->Comments->text(),
-                                 fSobre->STextPagina->text(),
-                                 fSobre->STextPagina->statusTip(),
-                                 fSobre->STextEMail->statusTip(),
-                                 fSobre->BtnSobre->text(),
-                                 fSobre->BtnSobre->statusTip()};
-            QCOMPARE(fSobre->statusTip(), fSobre->windowTitle());
-            QCOMPARE(fSobre->STextEMail->text(), QStringLiteral("EMail - kaltor@example.org"));
-            QTest::mouseClick(fSobre->BtnSobre, Qt::LeftButton);
+        QTimer::singleShot(0, sobre, [&] {
+            vistos = QStringList{sobre->windowTitle(),
+                                 sobre->Version->text(),
+                                 sobre->Comments->text(),
+                                 sobre->STextPagina->text(),
+                                 sobre->STextPagina->statusTip(),
+                                 sobre->STextEMail->statusTip(),
+                                 sobre->BtnSobre->text(),
+                                 sobre->BtnSobre->statusTip()};
+            QCOMPARE(sobre->statusTip(), sobre->windowTitle());
+            QCOMPARE(sobre->STextEMail->text(), QStringLiteral("EMail - kaltor@example.org"));
+            QTest::mouseClick(sobre->BtnSobre, Qt::LeftButton);
         });
         // The button must end exec with QDialogButtonBox::No and leave the window hidden; the
         // snapshot joined with '|' must match the row's text.
-        QCOMPARE(fSobre->exec(), int(QDialogButtonBox::No));
-        QVERIFY(!fSobre->isVisible());
+        QCOMPARE(sobre->exec(), int(QDialogButtonBox::No));
+        QVERIFY(!sobre->isVisible());
         QCOMPARE(vistos.join('|'), textos);
     }
 
